Mistakes in the main window's event bindings go unnoticed today. A row can name a control of another window, pair a control with an event its kind does not raise (a label with clicked, say), or bind the same control and event a second time, and the program still builds. The user then meets a button, label or menu item that does nothing, with no message anywhere. Each of these three mistakes should stop the build, with an error that says what is wrong and helps find the offending row. Existing bindings must keep working exactly as they do now.

kBindings is a plain const array of EventBinding rows, each holding a control, an event and a handler. Nothing looks at a row beyond its types. Any Control fits the first field and any Event fits the second, so the compiler accepts every combination, including ones that can never fire. The array goes out through bindings() unchanged, and the first sign of a bad row is a control that does not respond.

The silence comes from how dispatch is defined. dispatch_event runs the handler bound to a control and event, and answers 0 when none is bound. That is right for the many events the program does not care about, but a mistyped row looks the same as an event left unbound on purpose. For may_close it is worse, because a window with nothing bound to that event is allowed to close. If the row for confirm_close named 窗口EX1 instead of window, the window would close without asking.

The comment above bindings() already records the likeliest slip: labels react to label_released rather than clicked. Someone adding a clickable label next to a group of image buttons will naturally write Event::clicked. The rule exists only as prose, so I want the compiler to enforce it, together with the similar rules for the timer, the list, the menu items and the window itself.

The information needed is already in the control ids. An id's low twelve bits are the template number, and the rest is a band that stands for the kind. Clearing those bits turns image_button(2), which is 0x16002002, into 0x16002000, the value of image_button(0). The window itself has id 0. So kind_band needs no new table, and raises can compare the band with the control_ids functions instead of repeating their numbers.

I prefer a compile-time check to one made at start-up. A check in bindings() or window_template() would need a way to report the failure, and throwing there would turn one dead button into a program that does not open. These mistakes are made while editing the table, so the build is where they should surface. Every part of a row is a constant: the controls are constexpr, handler is a constexpr function, and no_action is constexpr too. Declaring the array constexpr is therefore enough for static_assert to read it.

The message matters as much as the check. A bare condition would say that some row is wrong and leave the reader to search the table. Instead, each search returns the zero-based number of the first bad row, or the table's size when there is none, and the assertion compares that number with std::size(kBindings). Compilers that print both sides of a failed comparison then give the row number. On others, the text still says which of the three rules is broken.

Take the last row, which binds exit_program_item to Event::menu_chosen. If it said Event::clicked, it would compile today, and choosing the item would raise menu_chosen, find no binding and get 0. Under the new lines, menu_item(4) is 0x26000004 and its band is 0x26000000. The clicked case accepts only 0x16002000 and 0x16008000, so raises returns false, first_unraised_row returns the last row's number, and the build stops. With menu_chosen, the band equals menu_item(0) and the row passes.

Now suppose that same row is copied and only the handler in the copy is changed. Today both rows compile, and dispatch runs probably just the earlier one, so the new handler never runs. first_repeated_row compares each row with those before it and returns the copy's number, because control and event both match. It ignores the handler on purpose: two rows for one pair are a mistake even when they name the same function. One handler shared by several controls stays legal, as open_official_site is for 图片按钮EX2 and the tray item.

The check for another window's control is separate because the band test would miss it. The windows share the numbering scheme, so a control of a different window can carry a band that suits the event and still never match anything here. first_foreign_row compares the window field with kWindow. Keeping it apart also gives a message that points straight at a control taken from the wrong header, rather than one that complains about the event.

The switch in raises has a case for every current Event and accepts the kinds whose events this window handles. For clicked, that means image buttons and the skinned buttons. Other kinds may well report clicks too, and a future binding for one of them would need its band added to that case. I accept that cost, since the failing assertion leads directly there. The final return false covers an event added later, so a new event must be given a case before it can be bound.

I do not check whether a bound control also has a row in the window's control table. That table is probably filled at start-up, because one caption is put together at run time, so a static_assert could not read it without reworking how the caption is stored. That is a different job. The rules here need only the binding rows and the ids.

Nothing changes at run time. The rows, their order and their handlers stay as they are, and bindings() still returns a span over the same static array, so event_sink_for receives what it receives now. The assertions act as the test for the current table, since the file compiles only if every row passes. By hand, I would check that a wrong event, a repeated pair and a foreign control each fail with their own message. The file's opening comment and the one above bindings() should mention the checks too.

@@ -5,10 +5,16 @@
  * menu choices to handlers in app, checks, databackup, catalog and reinstall. Local constexpr
  * helpers fill the fields each skinned kind needs, and narrower helpers fix the shared shapes of
  * check rows and info values. A page control's page field is its MainPage's number; frame controls
- * pass 0 or leave it unset. Each menu item's value holds its parent's id.
+ * pass 0 or leave it unset. Each menu item's value holds its parent's id. The binding table is
+ * checked while this file compiles: a row for another window's control, a row whose control does
+ * not raise its event, and a second row for the same control and event each stop the build.
  */
 #include "forms/main_window.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "app/close.h"
@@ -60,6 +66,36 @@
 
 // A template's page number for a page of 选择夹EX1.
 constexpr int page_number(app::MainPage page) { return static_cast<int>(page); }
+
+// A control's id without its template number, which is the low twelve bits; what is left tells the
+// control's kind. The window itself gives 0.
+constexpr std::uint32_t kind_band(Control control) { return control.id & ~std::uint32_t{0xFFF}; }
+
+// Whether a control of this kind raises the event. Only the kinds whose events this window handles
+// are accepted; binding an event of a further kind needs its band here first.
+constexpr bool raises(Control control, Event event) {
+  const std::uint32_t band = kind_band(control);
+  switch (event) {
+    case Event::created:
+    case Event::may_close:
+    case Event::destroyed:
+    case Event::tray_icon_event:
+      return control == window;
+    case Event::caption_button_clicked:
+      return band == id::window_ex(0);
+    case Event::clicked:
+      return band == id::image_button(0) || band == id::button_ex(0);
+    case Event::label_released:
+      return band == id::label_ex(0);
+    case Event::timer_tick:
+      return band == id::timer(0);
+    case Event::item_clicked:
+      return band == id::list_ex(0);
+    case Event::menu_chosen:
+      return band == id::menu_item(0);
+  }
+  return false;
+}
 
 // The footer's group label carries the build's group number.
 const std::string kGroupCaption = std::string("QQ交流群:") + build_settings::group_number;
@@ -278,7 +314,8 @@
 
 // Events whose routines are not part of the program yet stay unbound until
 // they are; events the program leaves empty are bound to no_action.
-const app::EventBinding kBindings[] = {
+// The table is constexpr so that the checks below it can read it.
+constexpr app::EventBinding kBindings[] = {
     {window, Event::created, handler<&app::init_main_window>()},
     {window, Event::may_close, handler<&app::confirm_close>()},
     {window, Event::destroyed, handler<&app::exit_cleanup>()},
@@ -310,13 +347,44 @@
     {exit_program_item, Event::menu_chosen, handler<&app::exit_program>()},
 };
 
+// Each search gives the number of the first faulty row, counted from 0, or the table's size when
+// every row is sound. Compilers that print the two sides of a failed comparison thus name the row.
+using BindingRows = std::span<const app::EventBinding>;
+
+constexpr std::size_t first_foreign_row(BindingRows rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && rows[row].control.window == kWindow) ++row;
+  return row;
+}
+
+constexpr std::size_t first_unraised_row(BindingRows rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && raises(rows[row].control, rows[row].event)) ++row;
+  return row;
+}
+
+constexpr std::size_t first_repeated_row(BindingRows rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (rows[earlier].control == rows[row].control && rows[earlier].event == rows[row].event) return row;
+  return rows.size();
+}
+
+static_assert(first_foreign_row(kBindings) == std::size(kBindings),
+              "kBindings: a row names a control of another window, so its handler would never run");
+static_assert(first_unraised_row(kBindings) == std::size(kBindings),
+              "kBindings: a row names an event that its control does not raise (labels raise label_released)");
+static_assert(first_repeated_row(kBindings) == std::size(kBindings),
+              "kBindings: a row binds a control and event that an earlier row already binds");
+
 }  // namespace
 
 // Returns the static template, so callers may keep the reference.
 const ui::WindowTemplate& window_template() { return kTemplate; }
 // The span covers kBindings, where several controls share a handler: open_guide_page serves
 // 图片按钮EX13 and 标签EX38, open_working_root serves 标签EX8 and 标签EX19, and open_official_site serves
-// 图片按钮EX2 and the tray item. Labels react to label_released rather than clicked. 窗口EX1's caption
+// 图片按钮EX2 and the tray item. Labels react to label_released rather than clicked, and the checks
+// after kBindings reject a row that pairs a label with clicked. 窗口EX1's caption
 // button hides the window to the tray, 时钟1's ticks run show_download_progress although its
 // interval starts at 0 in the table, and 按钮EX2's click is bound to no_action.
 std::span<const app::EventBinding> bindings() { return kBindings; }
